In the MPEG stream scanner, the rule for whether a header belongs to a given stream is spelled out separately in the follower check, the frame search and the frame walk. The search and the first-frame lookup also each read a header themselves before asking whether later frames confirm it. A change to either rule has to be repeated by hand, and a missed copy would make the frame search and the frame count disagree. Please state each rule once and make the walk easier to follow. Results must stay exactly as they are.

The scanner asks two questions again and again. The first is whether there is a header at a given offset that belongs to a given stream. The second is whether the frame at an offset is confirmed by the frames after it. Neither question has a single home today, so the callers assemble the answers from smaller parts.

The first question appears in three shapes. ConfirmedByFollowers calls HeaderAt and then tests !following || !following->SameStreamAs(header). FindConfirmedFrame tests header && (!sameAs || header->SameStreamAs(*sameAs)), because its stream is optional. WalkFrames tests header && header->SameStreamAs(facts.first). All three mean the same thing, but a reader has to work through the negations and the null case to see that. The comment explaining that a different bit rate is allowed stands only in ConfirmedByFollowers, although the rule matters just as much in the walk.

The second question is split between caller and helper. ConfirmedByFollowers takes a header that somebody else has already read, so FindConfirmedFrame and FindFirstFrame each call HeaderAt, check the optional, and pass both the offset and the header parsed from it. Those two arguments must describe the same frame, and nothing in the signature ensures that. Neither caller uses the header for anything beyond this check.

I give HeaderAt a sameAs pointer with the meaning it already has in FindConfirmedFrame: null accepts any stream, otherwise the header must match that stream. The comment about version, layer and sample rate moves there with the comparison. I then turn ConfirmedByFollowers into ConfirmedFrameAt, which reads the header itself, passes sameAs through for the candidate, and uses the candidate's own header as the stream for its followers. FindConfirmedFrame and FindFirstFrame each come down to one condition.

A second lookup function beside HeaderAt would also work, but it would leave two nearly identical helpers to choose between. A default argument of nullptr would spare MeasureStream a change, but I prefer an explicit argument. FindConfirmedFrame already requires its sameAs, and forgetting the stream in the walk would be a quiet mistake: frames of another sample rate would be counted. With no default, the compiler asks for the decision at every call. MeasureStream passes nullptr, since the first frame is what defines the stream. I also considered having ConfirmedFrameAt return the header, but both callers only need a yes or no, so bool is enough.

WalkFrames becomes simpler once the lookup answers the whole question. An empty result now means that no frame of this stream starts here, whether the bytes are junk or a header of another stream. I handle that case first, by searching from pos + 1 and continuing from the frame found. The ordinary path then runs unindented: stop if the frame is truncated, otherwise count it and move on. The truncation test must stay ahead of the increment, because a last frame that runs past end is not counted.

Take three 417-byte frames of one stream starting at offset 0, with end at 1251. Today FindFirstFrame reads the header at 0, and ConfirmedByFollowers sets next to 417, finds a matching header there and returns true, so the result is 0. With ConfirmedFrameAt, the same header gives the same next of 417, the lookup at 417 matches, and the result is again 0. If end is 417 instead, next equals end on the first pass and the frame is confirmed without a follower, both before and after. If end is 416, next is greater than end and the frame is rejected either way.

For the walk, suppose facts.first is at 44100 Hz and the bytes at pos 834 parse as a header at 48000 Hz. Today header is set but SameStreamAs is false, so the search starts at 835. Under the new code HeaderAt returns nothing, and the search also starts at 835. If a matching 417-byte frame starts at 834 but end is 1000, only 166 bytes remain, so both forms stop without counting it.

Lifetimes need a look, because pointers to headers are now passed around more. The pointer returned by reader.At is valid only until the next call, but HeaderAt parses it at once and returns a header by value. In ConfirmedFrameAt, &*header refers to a local optional that outlives the loop. In WalkFrames, &facts.first stays put while only facts.frameCount changes. The number of followers also stays the same: one at begin, two in the search after it, and one when the walk resynchronises.

FindFirstFrame and MeasureStream keep their signatures, so file inspection and playback can go on calling them as they do. Tests should pin down a lone frame ending exactly at end, a frame running one byte past it, a follower with another bit rate that still confirms, a follower with another sample rate that does not, and a walk that crosses a foreign header before finding its stream again. Each expectation holds for the present code too, which makes such tests a fair check that this restructuring changes no result.

@@ -17,25 +17,33 @@
 namespace vbmp3 {
 namespace {
 
+// The header at `offset`, if there is one; with `sameAs`, only a header of that stream.
 std::optional<MpegFrameHeader> HeaderAt(BufferedReader& reader, std::uint64_t offset,
-                                        std::uint64_t end) {
+                                        std::uint64_t end, const MpegFrameHeader* sameAs) {
     // Callers keep offset at or before end; fewer than four bytes left means no header.
     if (end - offset < 4) return std::nullopt;
     const std::uint8_t* p = reader.At(offset, 4);
-    return p ? ParseMpegFrameHeader(p) : std::nullopt;
+    if (!p) return std::nullopt;
+    const std::optional<MpegFrameHeader> header = ParseMpegFrameHeader(p);
+    // Only version, layer and sample rate must match, so a frame with another bit rate (VBR)
+    // still belongs to the stream.
+    if (header && sameAs && !header->SameStreamAs(*sameAs)) return std::nullopt;
+    return header;
 }
 
-bool ConfirmedByFollowers(BufferedReader& reader, std::uint64_t offset,
-                          const MpegFrameHeader& header, std::uint64_t end, int followers) {
-    std::uint64_t next = offset + header.frameBytes;
+// Whether a frame starts at `offset` and the next `followers` frames, as far as `end` leaves
+// room for them, are of its stream; with `sameAs`, the frame itself must be of that stream too.
+bool ConfirmedFrameAt(BufferedReader& reader, std::uint64_t offset, std::uint64_t end,
+                      const MpegFrameHeader* sameAs, int followers) {
+    const std::optional<MpegFrameHeader> header = HeaderAt(reader, offset, end, sameAs);
+    if (!header) return false;
+    std::uint64_t next = offset + header->frameBytes;
     for (int i = 0; i < followers; ++i) {
         // A frame that ends exactly at end is confirmed; one that runs past end is rejected.
         if (next == end) return true;
         if (next > end) return false;
-        const std::optional<MpegFrameHeader> following = HeaderAt(reader, next, end);
-        // Only version, layer and sample rate must match, so a follower with another bit rate
-        // (VBR) still confirms.
-        if (!following || !following->SameStreamAs(header)) return false;
+        const std::optional<MpegFrameHeader> following = HeaderAt(reader, next, end, &*header);
+        if (!following) return false;
         next += following->frameBytes;
     }
     return true;
@@ -62,10 +70,7 @@
             continue;
         }
         pos += static_cast<const std::uint8_t*>(sync) - window;
-        const std::optional<MpegFrameHeader> header = HeaderAt(reader, pos, end);
-        if (header && (!sameAs || header->SameStreamAs(*sameAs)) &&
-            ConfirmedByFollowers(reader, pos, *header, end, followers))
-            return pos;
+        if (ConfirmedFrameAt(reader, pos, end, sameAs, followers)) return pos;
         // After a rejected candidate, the search goes on one byte later so that the next 0xFF is
         // found.
         ++pos;
@@ -85,19 +90,19 @@
     // Every step moves forward by a whole frame (at least 24 bytes) or to a later frame found by
     // the search, so the walk ends.
     while (pos < end) {
-        const std::optional<MpegFrameHeader> header = HeaderAt(reader, pos, end);
-        if (header && header->SameStreamAs(facts.first)) {
-            // A last frame that would run past end is not counted, and the walk stops there.
-            if (static_cast<std::uint64_t>(header->frameBytes) > end - pos)
-                break; // truncated: not played
-            ++facts.frameCount;
-            pos += header->frameBytes;
+        const std::optional<MpegFrameHeader> header = HeaderAt(reader, pos, end, &facts.first);
+        if (!header) {
+            const std::optional<std::uint64_t> next =
+                FindConfirmedFrame(reader, pos + 1, end, &facts.first, 1);
+            if (!next) break;
+            pos = *next;
             continue;
         }
-        const std::optional<std::uint64_t> next =
-            FindConfirmedFrame(reader, pos + 1, end, &facts.first, 1);
-        if (!next) break;
-        pos = *next;
+        // A last frame that would run past end is not counted, and the walk stops there.
+        if (static_cast<std::uint64_t>(header->frameBytes) > end - pos)
+            break; // truncated: not played
+        ++facts.frameCount;
+        pos += header->frameBytes;
     }
 }
 
@@ -116,16 +121,15 @@
 std::optional<std::uint64_t> FindFirstFrame(BufferedReader& reader, std::uint64_t begin,
                                             std::uint64_t end) {
     if (begin >= end) return std::nullopt;
-    const std::optional<MpegFrameHeader> atBegin = HeaderAt(reader, begin, end);
     // A frame right at begin needs one follower; the search from begin + 1 demands two.
-    if (atBegin && ConfirmedByFollowers(reader, begin, *atBegin, end, 1)) return begin;
+    if (ConfirmedFrameAt(reader, begin, end, nullptr, 1)) return begin;
     return FindConfirmedFrame(reader, begin + 1, end, nullptr, 2);
 }
 
 StreamFacts MeasureStream(BufferedReader& reader, std::uint64_t firstFrame, std::uint64_t end) {
     StreamFacts facts;
     // Relies on firstFrame holding a parseable header, as a position from FindFirstFrame does.
-    facts.first = *HeaderAt(reader, firstFrame, end);
+    facts.first = *HeaderAt(reader, firstFrame, end, nullptr);
     facts.firstFrameOffset = firstFrame;
 
     // Only the part of the first frame before end is handed to the summary parser.
